When a web picture arrives as a GIF with a transparent colour, the converted JPEG shows whatever colour the map holds at that index, often black or some arbitrary shade, because the graphic control data in front of the image is read and thrown away. JPEG cannot carry transparency, so please draw the first image's transparent pixels in white instead. Screen area that the image leaves uncovered should turn white as well when the background index is the transparent one. GIFs that declare no transparent colour for that image must convert exactly as they do today.

The conversion loop already passes over the information we need. When a record is an extension, `DGifGetExtension` returns its code and first block, and the code then only drains the remaining blocks until `ext` is null. A graphic control extension, which says whether the following image has a transparent index and which one, is treated like a comment. When the pixels are mapped, each canvas index simply goes through the colour map and gets an alpha of 255.

The colour stored at a transparent index is never meant to be seen, so encoders put anything there. Take a four-colour map whose entry 2 is (0, 0, 0), with 2 declared as transparent. A canvas byte of 2 becomes 0, 0, 0, 255 today, so a logo on a transparent ground turns into a logo in a black box. With the change the same byte becomes 255, 255, 255, 255, while bytes 0, 1 and 3 keep their map colours.

Writing an alpha of 0 for these pixels would not help. The engine's JPEG writer drops alpha, so the hidden colour would still appear in the saved file. The pixel has to be given a visible colour before `initWithRawData`, and white is the usual ground for web pictures. I keep it as one constant, `kMatte`, next to the tag, and leave the signature of `convertToJpg` alone, because the download code calls it with just the two paths.

The other candidate is the GIF's own background colour: transparent pixels could leave the canvas as it was filled. That follows the format literally, but the background index is frequently the transparent index itself, or 0 by default, so the arbitrary colour would come straight back. Keeping the index on the canvas and deciding its colour at the mapping stage avoids this and needs no separate mask.

That decision has a visible effect outside the image. The canvas starts filled with `SBackGroundColor`, so when the background index equals the transparent index, the uncovered area becomes white too. I think this is right, since otherwise a small image on a larger screen would have a white ground inside a frame of the hidden colour. When the two indices differ, the uncovered area keeps the colour it has now.

For the parsing I use giflib's `DGifExtensionToGCB` rather than picking bits out of the block by hand. The first byte of `ext` is the block length and the data follows it, so the call receives `ext[0]` and `ext + 1`. It yields `NO_TRANSPARENT_COLOR` when the flag is off, and it refuses a block that is not four bytes long. It has to run before the draining loop, because that loop moves `ext` on to later blocks and finally to null.

Scope matters as well. A graphic control block applies to the next graphic only, and a plain text extension counts as one, so plain text clears the remembered index. Comments and application data leave it alone, since they may legally sit between the control block and the image. A later control block replaces an earlier one, even if the later one declares no transparency. If its length is wrong or the extension is empty, I treat it as declaring none and let the conversion continue, as it does today.

For the mapping I build a 256-entry palette once, because a canvas byte can hold no other value. It starts filled with the map's first colour, then takes the map's entries, and finally gets `kMatte` at the transparent index. The first step preserves the present rule for an index past the map. The order of the last step matters: with a 16-colour map and a transparent index of 200, a byte of 200 gives the map's first colour now and white afterwards, whereas a byte of 201 still gives the first colour.

If no index is declared, `transparent` stays at `NO_TRANSPARENT_COLOR` and the palette holds exactly what the old expression computes for each byte. The new helper relies on a map with at least one colour, and the check just before the mapping already guarantees that. The loop also stops at the first image, so a control block belonging to a later frame is never consulted.

Tests should convert small GIFs and read the JPEG back with some tolerance, using flat areas large enough that compression does not blur the result. The useful cases are a transparent index with a dark map colour, the same file with the flag off, and a background index equal to the transparent one on a screen larger than the image. A comment between the control block and the image should keep the transparency, and a plain text extension in the same position should cancel it.

@@ -3,6 +3,9 @@
  * canvas of colour indices as large as the GIF's screen, then maps the indices to opaque RGBA for
  * the engine to save as JPEG. readImage() has to run straight after the image descriptor is read,
  * since giflib then hands out that image's rows. Later images are not read.
+ *
+ * JPEG has no alpha, so the image's transparent index, if it has one, is drawn as kMatte. That
+ * includes the screen around the image when the background index is the transparent one.
  */
 #include "app/GifUtil.h"
 
@@ -17,6 +20,10 @@
 namespace {
 constexpr const char* kTag = "GifUtil";
 
+// Drawn for the transparent index. The colour that the map holds there is not meant to be seen and
+// can be anything.
+constexpr GifColorType kMatte = {255, 255, 255};
+
 // Closes the handle on every return of convertToJpg(); a null one, from a failed open, is skipped.
 struct GifCloser {
   GifFileType* gif;
@@ -24,6 +31,32 @@
     if (gif) DGifCloseFile(gif, nullptr);
   }
 };
+
+// Keeps the transparent index of the coming image up to date from an extension's first block; ext
+// is null for an empty extension. Comments and application data leave the index as it was.
+void trackTransparency(int code, const GifByteType* ext, int& transparent) {
+  if (code != GRAPHICS_EXT_FUNC_CODE && code != PLAINTEXT_EXT_FUNC_CODE) return;
+  // A graphic control block replaces the one before it. It serves the next graphic only, and a
+  // plain text extension is a graphic, so the text uses it up.
+  transparent = NO_TRANSPARENT_COLOR;
+  if (code == PLAINTEXT_EXT_FUNC_CODE || !ext) return;
+  // ext[0] is the block's length, the data follows it. A block of the wrong length is refused by
+  // giflib and counts as naming no transparent index.
+  GraphicsControlBlock gcb;
+  if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+}
+
+// The colour of each index that a canvas byte can hold. The map must have at least one colour.
+std::vector<GifColorType> buildPalette(const ColorMapObject& map, int transparent) {
+  constexpr int kIndices = 256;
+  // An index past the map (the background index, or a damaged file) is
+  // drawn in the map's first colour instead of reading past it.
+  std::vector<GifColorType> palette(kIndices, map.Colors[0]);
+  for (int i = 0; i < map.ColorCount && i < kIndices; ++i) palette[i] = map.Colors[i];
+  // Set last, so that a transparent index past the map gets the matte too.
+  if (transparent != NO_TRANSPARENT_COLOR) palette[transparent] = kMatte;
+  return palette;
+}
 
 bool readImage(GifFileType* gif, std::vector<GifByteType>& canvas) {
   const GifImageDesc& d = gif->Image;
@@ -76,6 +109,7 @@
   }
   std::vector<GifByteType> canvas(static_cast<size_t>(sw) * sh, static_cast<GifByteType>(gif->SBackGroundColor));
   bool haveImage = false;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; !haveImage && type != TERMINATE_RECORD_TYPE;) {
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -90,6 +124,8 @@
         engine::logTag(kTag, "%s: unreadable extension", gifPath);
         return false;
       }
+      // Only the first block matters here, and the loop below moves ext past it.
+      trackTransparency(code, ext, transparent);
       // The extension's blocks have to be read to their end, a null ext, before the next record
       // can be asked for.
       while (ext) {
@@ -100,12 +136,10 @@
   if (!haveImage) return false;
   const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map || !map->Colors || map->ColorCount <= 0) return false;
+  const std::vector<GifColorType> palette = buildPalette(*map, transparent);
   std::vector<unsigned char> rgba(canvas.size() * 4);
   for (size_t i = 0; i < canvas.size(); ++i) {
-    // An index past the map (the background index, or a damaged file) is
-    // drawn in the map's first colour instead of reading past it.
-    const int index = canvas[i] < map->ColorCount ? canvas[i] : 0;
-    const GifColorType& c = map->Colors[index];
+    const GifColorType& c = palette[canvas[i]];
     rgba[i * 4] = c.Red;
     rgba[i * 4 + 1] = c.Green;
     rgba[i * 4 + 2] = c.Blue;
